Planning a seconds cut currently keeps a time span in memory for each data block that has metadata and matches the bounds against them once the scan is over. The memory needed just to plan therefore grows with the length of the recording, even when the cut selects a few seconds, and for gzip data the final length is not known up front. Planning a seconds cut should need a fixed amount of memory, whatever the length of the recording. The planned blocks, the exact time bounds and the errors reported must stay as they are today.

The seconds branch of `resolve_read_plan` works in two phases. The scan pushes a `BlockTimeSpan` into the `spans` vector for each data block whose `packet_meta` gives metadata. Only after `conclude` has accepted the scan does the code compute the anchor from `spans.front()` and walk the vector to find `first` and `last`. What leaves the function is small: a start block, a block count and up to two time bounds.

The cost lies in the vector. A `BlockTimeSpan` is one 64-bit index and two doubles, so 24 bytes. A recording with 1,000,000 blocks that have metadata needs 24,000,000 bytes of spans, and a growing vector briefly holds the old and the new storage together each time it reallocates. For gzip data the block count is not known before the end, so there is nothing reliable to reserve. The cut may select ten seconds and the planner still pays for the whole recording.

The first question is whether the matching needs the spans after the scan at all. The anchor depends on the first span alone: it is that span's start, rounded to whole microseconds through `saturating_us`. It is therefore known before any span has to be compared, and `lo` and `hi` follow from it at once. Each comparison then looks at one span only, and always in block order. The widening looks one span back from `first` and one span forward from `last`. Everything can be decided while the scan passes, provided the block before is remembered.

So I replace the vector with a small class, `SecondsMatch`, that takes each block with metadata as the scan meets it. It holds the bounds, the index and natural end of the previous block with metadata, the range found so far and two flags. The continuity rule's previous end moves into it as well, because it is the same kind of state carried from one block to the next. The scan loop then only has to hand over the index and the metadata.

Two other ways suggest themselves. One is to stop scanning once a span starts at or after `hi`, which would also save time. I reject it because it changes results: `packet_meta` errors from later blocks currently end the plan, and a cut near the start of a damaged recording would suddenly succeed. The other is to scan twice, once for the anchor and the match and once for the neighbours. That doubles the reading, and for gzip data the decompression, to obtain something one remembered index already gives.

The present matching has four branches: both bounds, start only, end only and neither. They collapse into one rule. A span lies before the cut when there is a lower bound and its end is at or below it. Otherwise it lies past the cut when there is an upper bound and its start is not below it. Any other span overlaps. With an absent bound the corresponding test simply never holds, so the 0.0 placeholders for `lo` and `hi` can go and both become optionals.

The order of the two tests matters and I keep it. The present loop for two bounds skips a span that ends at or before `lo` first, and only then breaks at one that starts at or after `hi`. The comparisons keep their exact form too: a span ending exactly at `lo` does not match, and a span starting exactly at `hi` does not match either.

The break needs care, because a streaming matcher goes on receiving spans after it. A recorder's clock can be set back, so a later span may fall inside the bounds again, and the present loop never looks at it. I keep that with `past_end_`: once a span has passed the upper bound, later ones no longer change the range. The scan itself still reads those blocks, so their errors still surface and `conclude` still runs.

Widening backwards is simple: at the first overlap the range starts at the previous block with metadata, or at the block itself if there is none. Widening forwards cannot look ahead, so I do it one step late. An overlapping span moves `to_` to itself, and the span directly after an overlapping one moves `to_` once more, even if it does not overlap. If another overlap follows later, `to_` moves on again, which matches how `last` ends at the final match today. The span that passes the upper bound must also count as this extra span, so the flag is set before the range is updated and the early return only affects the spans after it.

Take spans [0,1), [1,2) and [2,3) in blocks 0, 1 and 2, with the cut 1.5 to 2.5 and an anchor of 0. Today `first` is 1 and `last` is 2, `from` becomes 0 and `to` stays 2, so the plan is start block 0, count 3, with bounds 1.5 and 2.5. In the new code span 0 ends before 1.5 and is only remembered. Span 1 overlaps, so `from_` becomes 0 and `to_` becomes 1, and span 2 overlaps and moves `to_` to 2. The plan is again 0 and 3, with the same bounds.

A clock set back shows the other half. Take spans [0,10), [10,20), [20,30) and [5,15) in blocks 0 to 3 with the cut 12 to 18. Today the loop matches span 1 and breaks at span 2, and the widening gives blocks 0 to 2. In the new code span 1 sets the range to 0 and 1, span 2 sets `past_end_` and moves `to_` to 2, and span 3 is ignored although it overlaps the bounds. The result is start block 0, count 3 both ways.

The errors keep their order. A scan that reads no block still gives `kStartBeyondFile`, from the check that stays in place. Blocks without any metadata give `kNoSampleData`, which the matcher answers by whether it has been given a block. A cut that no span overlaps gives `kNoSamplesAfterSecondsCut`. All of these come after `conclude`, so a failed scan or damaged gzip data is still reported first.

Blocks without metadata need no special treatment in the matcher. The loop still counts them, and the indices handed over count every data block, so the count computed from `to_` and `from_` covers those inside the range as it does now. The description at the top of the file talks of scanning metadata into time spans and then matching, so it has to change. `<vector>` is no longer needed once `spans` is gone.

Tests should pin the plan rather than the memory. I want cases for both bounds, start only, end only and neither, each with the widened neighbours, and for a match at the first and at the last span, where there is no neighbour to add. Bounds falling exactly on a span's end or start should be covered, as should a block without metadata inside the range. The set-back clock example deserves its own case, and so does a damaged block well after the cut's end, which must still fail the plan.

@@ -1,8 +1,9 @@
 /*
  * Plans which data blocks a cut selects and opens a recording positioned at the first of them.
  * resolve_read_plan handles Whole and Blocks cuts with arithmetic alone. For a Seconds cut it
- * scans every data block's packet metadata into time spans, matches the bounds against them and
- * widens the match by one span on each side. open_cwa_data_blocks clamps the planned range to a
+ * scans every data block's packet metadata and matches each time span against the bounds as it
+ * is met, widening the match by one span on each side; no span is kept, so the memory of the scan
+ * does not grow with the recording. open_cwa_data_blocks clamps the planned range to a
  * plain file's size, seeds prev_block_end_s from the nearest earlier block with metadata and
  * leaves the reader at the first planned block; for gzip data it reads forward from the header
  * instead. blocks_after then feeds memory estimates while the read runs.
@@ -10,7 +11,6 @@
 #include "package/plan.hpp"
 
 #include <utility>
-#include <vector>
 
 #include "errors/messages.hpp"
 #include "header/time.hpp"
@@ -78,12 +78,79 @@
   return {};
 }
 
-// One data block that has metadata: its index among the data blocks and its time span, the start
-// after the continuity rule.
-struct BlockTimeSpan {
-  std::uint64_t block_index;
-  double start_s;
-  double end_s;
+// Matches the bounds of a seconds cut against the time spans of a recording while the scan meets
+// them, in block order. Only the range found so far and what the next block needs of the one
+// before it are kept, so a scan takes the same memory for any length of recording.
+class SecondsMatch {
+ public:
+  explicit SecondsMatch(const CutConfig& cut)
+      : start_(cut.seconds_start), end_(cut.seconds_end) {}
+
+  // Takes the next data block that has metadata, by its index among all data blocks. Its time
+  // span starts where the continuity rule puts it and ends at its natural end.
+  void add(std::uint64_t block_index, const PacketMeta& meta) {
+    const auto [natural_start, natural_end] = meta.natural_bounds();
+    const double start_s = continuity_start(natural_start, natural_end, prev_end_);
+    if (!prev_block_) anchor_at(start_s);
+    extend(block_index, start_s, natural_end);
+    prev_block_ = block_index;
+    prev_end_ = natural_end;
+  }
+
+  // Whether any data block with metadata was met.
+  bool any_block() const noexcept { return prev_block_.has_value(); }
+  // Whether any time span overlaps the cut.
+  bool found() const noexcept { return from_.has_value(); }
+
+  // The plan for the range found; asked for only when found() is true.
+  ReadPlan read_plan() const {
+    ReadPlan plan;
+    plan.start_block = from_;
+    // Block indices count every data block, so blocks without metadata inside the range are
+    // planned too.
+    plan.block_count = to_ - *from_ + 1;
+    // The exact bounds are kept so rows can be filtered by time after the widened blocks are read.
+    plan.start_time_s = lo_;
+    plan.end_time_s = hi_;
+    return plan;
+  }
+
+ private:
+  // Fixes the bounds in device-clock seconds from the start of the first time span. An absent
+  // bound stays absent.
+  void anchor_at(double first_start_s) {
+    // The first sample as stamped: whole microseconds, as the metadata report gives it.
+    const double anchor =
+        static_cast<double>(saturating_us(first_start_s * 1000000.0)) / 1000000.0;
+    if (start_) lo_ = anchor + *start_;
+    if (end_) hi_ = anchor + *end_;
+  }
+
+  // Extends the range by one time span. A span overlaps [lo, hi) when end_s > lo and
+  // start_s < hi; an absent bound excludes nothing. Example: spans [0,1), [1,2), [2,3) with lo 1.5
+  // and hi 2.5 overlap from the second on, and the range is widened to all three.
+  void extend(std::uint64_t block_index, double start_s, double end_s) {
+    // The first span starting at or after hi ends the match, even where a clock set back brings a
+    // later span inside the bounds again. The scan still reads those blocks for their errors.
+    if (past_end_) return;
+    const bool before = lo_ && end_s <= *lo_;
+    past_end_ = !before && hi_ && !(start_s < *hi_);
+    const bool overlaps = !before && !past_end_;
+    // One span more before the first match, where there is one.
+    if (overlaps && !from_) from_ = prev_block_.value_or(block_index);
+    // One span more after a match, whether it overlaps or not; a later match moves the end on.
+    if (overlaps || prev_overlaps_) to_ = block_index;
+    prev_overlaps_ = overlaps;
+  }
+
+  std::optional<double> start_, end_;        // the cut's bounds, from the first sample
+  std::optional<double> lo_, hi_;            // the same in device-clock seconds
+  std::optional<std::uint64_t> prev_block_;  // the last block with metadata
+  std::optional<double> prev_end_;           // its natural end
+  std::optional<std::uint64_t> from_;        // first planned block; absent: no match yet
+  std::uint64_t to_ = 0;                     // last planned block, inclusive
+  bool prev_overlaps_ = false;
+  bool past_end_ = false;
 };
 
 }  // namespace
@@ -109,13 +176,12 @@
   if (total && *total == 0) return CwaError::format(msg::kStartBeyondFile);
   SectorReader reader(std::move(source));
 
-  std::vector<BlockTimeSpan> spans;
+  SecondsMatch match(cut);
   std::uint64_t blocks = 0;
   // The scan runs in a lambda so that its status, success or failure, goes through conclude
   // together with the source.
   Status scanned = [&]() -> Status {
     TG_TRY(reader.seek(kHeaderSize));
-    std::optional<double> prev_end;
     InterruptPoll poll;
     // With a known block count the loop stops at the last block; for gzip data it runs until
     // planned_sector gives nullptr.
@@ -124,78 +190,17 @@
       TG_ASSIGN_OR_RETURN(const std::uint8_t* sector, planned_sector(reader));
       if (sector == nullptr) break;
       TG_ASSIGN_OR_RETURN(std::optional<PacketMeta> meta, packet_meta(sector));
-      // Blocks without metadata are counted in `blocks` but make no span and leave prev_end as it
-      // was.
-      if (!meta) continue;
-      const auto [ns, ne] = meta->natural_bounds();
-      spans.push_back({blocks, continuity_start(ns, ne, prev_end), ne});
-      prev_end = ne;
+      // Blocks without metadata are counted in `blocks` but take no part in the match.
+      if (meta) match.add(blocks, *meta);
     }
     return {};
   }();
   TG_TRY(conclude(reader.source(), std::move(scanned), true));
   // No block was read at all, as opposed to blocks read without any metadata.
   if (blocks == 0) return CwaError::format(msg::kStartBeyondFile);
-  if (spans.empty()) return CwaError::format(msg::kNoSampleData);
-
-  // The first sample as stamped: whole microseconds, as the metadata report gives it.
-  const double anchor =
-      static_cast<double>(saturating_us(spans.front().start_s * 1000000.0)) / 1000000.0;
-  const std::optional<double> start = cut.seconds_start, end = cut.seconds_end;
-  // The 0.0 for an absent bound is never read: each branch below tests the optionals first.
-  const double lo = start ? anchor + *start : 0.0;
-  const double hi = end ? anchor + *end : 0.0;
-  const std::size_t n = spans.size();
-  std::size_t first = n, last = n;  // n: no match
-  // A span overlaps [lo, hi) when end_s > lo and start_s < hi; the loop stops at the first span
-  // starting at or after hi. Example: spans [0,1), [1,2), [2,3) with lo 1.5, hi 2.5 give first 1,
-  // last 2.
-  if (start && end) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (spans[i].end_s <= lo) continue;
-      if (!(spans[i].start_s < hi)) break;
-      if (first == n) first = i;
-      last = i;
-    }
-  } else if (start) {
-    // A start alone matches every span ending after lo; there is no early stop, so last is the
-    // final such span.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(spans[i].end_s > lo)) continue;
-      if (first == n) first = i;
-      last = i;
-    }
-  } else if (end) {
-    // An end alone matches from span 0 to the span before the first that starts at or after hi;
-    // when span 0 already starts there, nothing matches.
-    if (spans[0].start_s < hi) {
-      first = 0;
-      last = n - 1;
-      for (std::size_t i = 1; i < n; ++i) {
-        if (!(spans[i].start_s < hi)) {
-          last = i - 1;
-          break;
-        }
-      }
-    }
-  } else {
-    first = 0;
-    last = n - 1;
-  }
-  if (first == n) return CwaError::format(msg::kNoSamplesAfterSecondsCut);
-
-  // One span more on each side where there is one. In the example above from is 0 and to stays 2,
-  // as there is no span 3.
-  const std::size_t from = first == 0 ? 0 : first - 1;
-  const std::size_t to = last + 1 < n ? last + 1 : last;
-  plan.start_block = spans[from].block_index;
-  // Block indices count every data block, so blocks without metadata inside the range are planned
-  // too.
-  plan.block_count = spans[to].block_index - spans[from].block_index + 1;
-  // The exact bounds are kept so rows can be filtered by time after the widened blocks are read.
-  if (start) plan.start_time_s = lo;
-  if (end) plan.end_time_s = hi;
-  return plan;
+  if (!match.any_block()) return CwaError::format(msg::kNoSampleData);
+  if (!match.found()) return CwaError::format(msg::kNoSamplesAfterSecondsCut);
+  return match.read_plan();
 }
 
 Result<const std::uint8_t*> planned_sector(SectorReader& reader) {
